The demo panel test clicks the button once, so a button that only switches its status line on, or back and forth, would pass as one that counts. Cover a second click too, and keep pictures of both clicked states for inspection.

The test takes `clicked` after one click on the button and expects more than 10 pixels of the status line to differ from `before`. That shows that the button reacts, but not that it counts. A status line that changes once and then stays put satisfies the check, and so does one that switches between two texts. The picture of the open drop-down is saved as a PNG, but `clicked` isn't, so a person looking at the build folder can't see what the click did.

I add a second click at the same point and grab the window into `clicked_twice`. Two comparisons are needed. Against `clicked`, the status line has to differ, which rules out a button that reacts only once. Against `before`, it has to differ too, which rules out a button that switches back. Suppose the second click leaves the line as it was: today the test passes, while with the new check `changed(clicked, clicked_twice, ...)` is 0 and fails. Suppose instead the second click restores the initial line: the first comparison passes, but `changed(before, clicked_twice, ...)` is 0 and fails.

The threshold is 0 here rather than 10, because probably only a digit differs between two counts, and a narrow glyph may alter few pixels. `changed` returns -1 when an image is empty, so a failed grab still fails the check. I compare pixels rather than read the number, since the test has no means of reading text. `program_click` holds the press over a frame and waits for the program to settle after the release, so the two clicks should arrive as separate ones.

The drop-down check has to move to the new baseline. Its box spans x 266 to 426 from `view_top - 30`, while the status box runs to x 400, so the two probably overlap. Comparing `open` with `clicked` would then credit the list with pixels that the second click altered. Comparing it with `clicked_twice` keeps the 500-pixel limit about the list. Both clicked states are saved before their checks on the second click run, so the pictures are there even when those checks fail.

@@ -48,15 +48,26 @@
         return changed(before, i, 10, status_top, 400, status_bottom) > 10;
     });
     EXPECT_GT(changed(before, clicked, 10, status_top, 400, status_bottom), 10);
+    image_save(clicked, NEWSLOOM_BINARY_DIR "/demo_panel_clicked.png");
+
+    // A second click counts on: the line is neither left as the first click made it
+    // nor put back to what it was before any.
+    program_click(program, window, 40, 23);
+    image_t clicked_twice = grab_until(window, [&](const image_t& i) {
+        return changed(clicked, i, 10, status_top, 400, status_bottom) > 0;
+    });
+    image_save(clicked_twice, NEWSLOOM_BINARY_DIR "/demo_panel_clicked_twice.png");
+    EXPECT_GT(changed(clicked, clicked_twice, 10, status_top, 400, status_bottom), 0);
+    EXPECT_GT(changed(before, clicked_twice, 10, status_top, 400, status_bottom), 0);
 
     // The drop-down's list opens over the text, on the overlay drawn last. What
     // the widgets do with clicks, keys and the wheel, their own tests say.
     program_click(program, window, 340, 23);
     image_t open = grab_until(window, [&](const image_t& i) {
-        return changed(clicked, i, 266, view_top - 30, 426, view_top + 60) > 500;
+        return changed(clicked_twice, i, 266, view_top - 30, 426, view_top + 60) > 500;
     });
     image_save(open, NEWSLOOM_BINARY_DIR "/demo_panel_drop_down.png");
-    EXPECT_GT(changed(clicked, open, 266, view_top - 30, 426, view_top + 60), 500);
+    EXPECT_GT(changed(clicked_twice, open, 266, view_top - 30, 426, view_top + 60), 500);
 
     close_cleanly(&program, window);
 }
